Copying a set of command records does more work than moving one. The copy constructors of `LiveCommands` and `Commands` first build a default record, then throw it away for the copied one, while a move builds its record once. Copy construction should build only the record being copied. Each record's copy, move, assign and compare operations should also be kept together, because today they sit in separate parallel tables that must be kept in step by hand. Results, exceptions and the guarantee that a failed copy assignment leaves its destination unchanged must stay as they are.

The special members of `LiveCommands` and `Commands` do not use the variant's own. They go through small templates that look up a function by the index of the held alternative. The purpose is stated in the comments: it compiles less of the variant's machinery for every alternative. I want to keep that, so whatever I do must still be a lookup by index followed by a call, not a fallback to the variant's own copy constructor.

The weakness is in copying. Both copy constructors have no initialiser for `value` and call `copy_into(*this, other)` in their body. By the time the body runs, `value` is already default-constructed, which for a `std::variant` means it holds a value-initialised record of the first alternative. `AlternativeValue::copy_into` then makes a temporary `Record` from the source and emplaces it, which destroys that first record and move-constructs the new one from the temporary.

The move constructors already avoid this. They initialise `value` from `moved(other)`, and `AlternativeValue::moved` returns a `Variant` built with `std::in_place_index`. Its comment even gives the reason: the set is built once, with no record made first only to be replaced. Copying deserves the same treatment, and nothing about copying prevents it.

Take a `LiveCommands` that holds a `Stop` with id "a1". `Start` is the first alternative of that variant. Copy-constructing it today creates an empty `Start`, then a temporary `Stop` copied from the source, then a second `Stop` moved from the temporary, and destroys the `Start` and the temporary. With a `copied` operation that returns `Variant(std::in_place_index<Index>, std::get<Index>(from))`, there is exactly one `Stop`, copied straight into the new object. The result is the same in both cases: a `Stop` with id "a1".

That works because the returned variant is a prvalue and C++17 guarantees that it is constructed directly in `value`. Neither the copy nor the move constructor of the variant is needed for it, so the compile-time argument in the comments still holds. It is the same mechanism that `moved` relies on already.

Assignment is a separate question, since there the destination already holds a record. The present `copy_into` makes the temporary record before it touches `to`, so a copy that throws leaves `to` as it was. I must not lose that. Assigning field by field from the source when both sides hold the same alternative would reuse string storage, but it could fail halfway and leave a mixture of two records. I rule that out.

Instead, copy assignment can be expressed through the other two operations: make a complete copy of the source as a variant of its own, then move that into the destination with the existing `move_into`. Everything that can fail for lack of memory happens in the first step, before `to` changes. The second step is `noexcept`. This also means there is no longer a need for a per-record copy-assignment function, because `copied` and `move_into` cover it between them.

As a second example, suppose the destination holds a `Stop` with id "a1" and the source a `Stop` with id "b2". Today the temporary `Stop` "b2" is made, the old record is destroyed by `emplace`, and a new one is move-constructed in its place. Afterwards the copy "b2" is made in a local variant, and `move_into` finds the same alternative in `to` and move-assigns to it in place. Either way the destination ends as a `Stop` with id "b2". If the alternatives differ, `move_into` emplaces the moved record, which amounts to what happens now.

The step through `move_into` does lean on record moves not throwing, since that function is `noexcept`. Move assignment of a set already depends on the same property, and the records I know of are made of strings, optionals, numbers, flags and lists of text, whose moves do not throw. I therefore do not consider this a new demand on the records, although a future record with a throwing move would deserve a second look for both paths.

A set whose variant is valueless needs care, because its index lies outside any table. Copying such a set goes through `records::detail::held_index`, and the comment says that this throws `std::bad_variant_access`. I keep that call inside the set-level `copied`, so the constructor and the assignment both reach it before any lookup. In the assignment, the second lookup uses the index of the fresh copy, which always holds a record. The `moved`, `move_into` and `equal` functions keep their own checks for the valueless case.

Self-assignment needs no special branch. The source is copied in full before the destination is written, so assigning a set to itself moves an equal record back into it. I prefer not to add an address check: a valueless set assigned to itself throws today, and a check would silently turn that into doing nothing. It would be a behaviour change in exchange for saving work in a case that is probably rare.

Since the set of operations changes anyway, I also want to address how they are stored. `ValueTables` has four arrays, one per operation, each repeating the function signature and the same pack expansion. Replacing one operation means rewriting one of the arrays and keeping it aligned with the others. A small aggregate of four function pointers, `ValueOperations`, filled once inside `AlternativeValue`, puts what belongs to one record in one place. The table then becomes a single array with one entry per alternative, and a helper `operations_at` picks the entry for an index. A switch or a `std::visit` would also do the dispatch, but a switch cannot be expanded over a pack, and a visit brings back the variant machinery that this design avoids.

The constants have to respect declaration order. The initialiser of a static data member does not see later members of its class, so the aggregate must come after the declarations of all four functions. Their definitions can stay outside the class where they are, because only their addresses are needed. The comments also need attention: the one that credits all copies to emplacing a whole record would no longer be true, and the remark about a throwing copy belongs with the set-level `copy_into`, where the order of the two steps is now visible.

Tests should pin down behaviour rather than the number of constructions. A copy of a set must compare equal to its source for records with text, with a list and without fields, and the source must be unchanged afterwards. Copy assignment should be checked between equal alternatives, between different ones, and from a set to itself. `Commands` and `LiveCommands` each need the construction case, because each has its own constructor. If a valueless set can be produced in a test, copying it should still throw `std::bad_variant_access`, and assigning from it should leave the destination as it was.

@@ -9,26 +9,42 @@
 namespace vesk::cli {
 namespace {
 
-// Copying, moving and comparing the record a variant holds, one alternative at a time. Copies
-// and assignments make the destination hold the alternative by emplacing a whole record, which
+// What a set does with the record its variant holds, for one alternative: the functions of an
+// AlternativeValue, kept together so that a single table serves all special members of a set.
+template <class Variant>
+struct ValueOperations {
+  Variant (*copied)(const Variant& from);
+  Variant (*moved)(Variant& from) noexcept;
+  void (*move_into)(Variant& to, Variant& from) noexcept;
+  bool (*equal)(const Variant& left, const Variant& right);
+};
+
+// Copying, moving and comparing the record a variant holds, one alternative at a time. A new
+// variant is built with its record in place, and an assignment moves a whole record in, which
 // compiles far less of the variant than its own constructors and assignments would.
 template <class Variant, std::size_t Index>
 struct AlternativeValue {
   using Record = std::variant_alternative_t<Index, Variant>;
 
-  // Copied before `to` changes, so a copy that throws leaves `to` as it was.
-  static void copy_into(Variant& to, const Variant& from);
-  // A new variant holding the record moved from `from`: a set moved as a parse returns it is
-  // built once, with no record made first only to be replaced.
+  // A new variant holding a copy of the record in `from`. Like a moved one it is built once, with
+  // no record made first only to be replaced.
+  static Variant copied(const Variant& from);
+  // A new variant holding the record moved from `from`, as for a set that a parse returns.
   static Variant moved(Variant& from) noexcept;
   // Assigns in place when `to` holds the same alternative.
   static void move_into(Variant& to, Variant& from) noexcept;
   static bool equal(const Variant& left, const Variant& right);
+
+  // After the functions it names: an initialiser does not see members declared later.
+  static constexpr ValueOperations<Variant> operations{.copied = &AlternativeValue::copied,
+                                                       .moved = &AlternativeValue::moved,
+                                                       .move_into = &AlternativeValue::move_into,
+                                                       .equal = &AlternativeValue::equal};
 };
 
 template <class Variant, std::size_t Index>
-void AlternativeValue<Variant, Index>::copy_into(Variant& to, const Variant& from) {
-  to.template emplace<Index>(Record(std::get<Index>(from)));
+Variant AlternativeValue<Variant, Index>::copied(const Variant& from) {
+  return Variant(std::in_place_index<Index>, std::get<Index>(from));
 }
 
 template <class Variant, std::size_t Index>
@@ -51,34 +67,40 @@
   return std::get<Index>(left) == std::get<Index>(right);
 }
 
-// The special members of a set, each a call through the table of its records' own
-// (AlternativeValue) instead of the variant's own, which compile more of the variant's machinery
-// for every alternative.
+// The operations of a set's records, one entry for each alternative in the variant's order. The
+// special members of a set call through this table instead of the variant's own, which compile
+// more of the variant's machinery for every alternative.
 template <class Indices, class Variant>
-struct ValueTables;
+struct ValueTable;
 
 template <std::size_t... Index, class Variant>
-struct ValueTables<std::index_sequence<Index...>, Variant> {
-  static constexpr void (*copy_into[])(Variant&, const Variant&) = {
-      &AlternativeValue<Variant, Index>::copy_into...};
-  static constexpr Variant (*moved[])(Variant&) noexcept = {
-      &AlternativeValue<Variant, Index>::moved...};
-  static constexpr void (*move_into[])(Variant&, Variant&) noexcept = {
-      &AlternativeValue<Variant, Index>::move_into...};
-  static constexpr bool (*equal[])(const Variant&,
-                                   const Variant&) = {&AlternativeValue<Variant, Index>::equal...};
+struct ValueTable<std::index_sequence<Index...>, Variant> {
+  static constexpr ValueOperations<Variant> entries[] = {
+      AlternativeValue<Variant, Index>::operations...};
 };
 
+// The entry for the alternative at `index`, which must be that of a held record: the index of a
+// set without one lies outside the table.
 template <class Set>
-using SetValues = ValueTables<std::make_index_sequence<std::variant_size_v<typename Set::Variant>>,
-                              typename Set::Variant>;
+constexpr const ValueOperations<typename Set::Variant>& operations_at(std::size_t index) {
+  using Variant = typename Set::Variant;
+  using Indices = std::make_index_sequence<std::variant_size_v<Variant>>;
+  return ValueTable<Indices, Variant>::entries[index];
+}
 
 // A set left without a record by an exception has no alternative whose entry could be called:
 // copying it throws std::bad_variant_access, as a visit does, and moving it, which may not throw,
 // gives a set of the first record or leaves the destination as it was.
 template <class Set>
+typename Set::Variant copied(const Set& from) {
+  return operations_at<Set>(records::detail::held_index(from)).copied(from.value);
+}
+
+// The copy is complete before `to` changes, so a copy that throws leaves `to` as it was.
+template <class Set>
 void copy_into(Set& to, const Set& from) {
-  SetValues<Set>::copy_into[records::detail::held_index(from)](to.value, from.value);
+  typename Set::Variant copy = copied(from);
+  operations_at<Set>(copy.index()).move_into(to.value, copy);
 }
 
 template <class Set>
@@ -86,13 +108,13 @@
   if (from.value.valueless_by_exception()) {
     return {};
   }
-  return SetValues<Set>::moved[from.value.index()](from.value);
+  return operations_at<Set>(from.value.index()).moved(from.value);
 }
 
 template <class Set>
 void move_into(Set& to, Set& from) noexcept {
   if (&to != &from && !from.value.valueless_by_exception()) {
-    SetValues<Set>::move_into[from.value.index()](to.value, from.value);
+    operations_at<Set>(from.value.index()).move_into(to.value, from.value);
   }
 }
 
@@ -102,15 +124,13 @@
     return false;
   }
   return left.value.valueless_by_exception() ||
-         SetValues<Set>::equal[left.value.index()](left.value, right.value);
+         operations_at<Set>(left.value.index()).equal(left.value, right.value);
 }
 
 }  // namespace
 
 LiveCommands::LiveCommands() = default;
-LiveCommands::LiveCommands(const LiveCommands& other) {
-  copy_into(*this, other);
-}
+LiveCommands::LiveCommands(const LiveCommands& other) : value(copied(other)) {}
 LiveCommands::LiveCommands(LiveCommands&& other) noexcept : value(moved(other)) {}
 LiveCommands& LiveCommands::operator=(const LiveCommands& other) {
   copy_into(*this, other);
@@ -126,9 +146,7 @@
 }
 
 Commands::Commands() = default;
-Commands::Commands(const Commands& other) {
-  copy_into(*this, other);
-}
+Commands::Commands(const Commands& other) : value(copied(other)) {}
 Commands::Commands(Commands&& other) noexcept : value(moved(other)) {}
 Commands& Commands::operator=(const Commands& other) {
   copy_into(*this, other);
